In the disposal test, each data row names what happens to the photo with a free string, and the test body compares that string with literals in several places. The compiler cannot check those names. A misspelled one is treated as no change at all, so the row then fails far from the mistake, or exercises nothing. The column's comment is also wrong for the namesake row, whose file is written before the read. Make the set of possible changes explicit and checked at compile time, with the same rows, expectations and order of events as now.

The `change` column is a `QString`, and its value is really one of six fixed words: "none", "namesake", "append", "replace", "open" and "read-only". The rows write these words, and the body interprets them in three separate spots: the `QSKIP` condition, the line that writes the earlier photo into guardadas, and the chain of `else if` branches that alters 7.jpg. Nothing ties the two ends together except identical spelling.

The cause of the weakness is that the chain has no final `else`. Any string it does not recognise falls through, and the test goes on as if the row had asked for "none". No statement says that "none" and "namesake" are meant to fall through while every other word must match a branch, so a reader has to collect the literals to find out which words are legal.

Take the row "appended to" with its word mistyped as "apend". Today this compiles, no branch runs, and 7.jpg keeps its bytes. The disposal should then remove the file, so the comparison of the outcome reports `Removed` where the row expects `Changed`. That message points at the file code, although the mistake is in the table. With a typed value, `Change::Apended` does not compile, and the error names the row's own line.

That example at least fails. A worse case is a future row with a new word and no branch for it, whose expected result happens to equal that of an untouched file. It would pass and prove nothing. The skip condition has a similar hole: if its literal were misspelled, a platform where `openElsewhere` is true would show no difference, and only a platform without that guarantee would run rows it ought to skip.

I therefore replace the words with a scoped enumeration, `Change`, declared just above the class. It has six values, one for each word in use, and the enumerators read as states of the file: `Appended`, `Replaced`, `OpenElsewhere`, `ReadOnly`. `OpenElsewhere` deliberately echoes the field of `guarantees()` that decides whether its rows can run, so the skip condition now uses the same term on both sides.

The chain becomes a `switch` over that enumeration without a `default`. I leave the `default` out on purpose, because compilers can warn about an enumerator that has no case, and a `default` would silence that warning. Whether the build turns the warning on still has to be checked, but it is part of the usual warning sets. `None` and `Namesake` get an explicit shared case, so the fact that they leave 7.jpg alone is now written down instead of being implied by a missing branch.

I considered keeping the strings and adding a final `else` that fails the test. That would catch an unknown word at run time, but it would need its own exceptions for "none" and "namesake", and it would not protect the two comparisons outside the chain. Named string constants would catch misspellings, yet they would still allow a row to pass any other string and would give the compiler no closed set to check the branches against. Separate test functions for each change would repeat the setup and the final comparisons, which the table exists to share.

The namesake needs some care, because it is the one value that does not act between the read and the disposal. Its file is written into guardadas before the folder is opened and before 7.jpg is read. Moving that write into the `switch` would be tidier, but it would change the order of events that the row exercises, and this work should not alter what is tested. So the write stays where it is, behind a comparison with `Change::Namesake`, and the case in the `switch` says in a comment that it has already happened.

This also exposes comments that are inaccurate or would become so. The column is described as what happens between the read and the disposal, which is not true of the namesake. The comment above the chain says that every change comes after the read, which has the same problem. I reword both, so that the column refers to `Change` and the second comment speaks of changes to 7.jpg only. The comment on the skipped rows quotes the word "open", which no longer exists as a value, so it has to name the enumerator instead.

Qt's data tables must be able to carry the new type. The rows already stream `QList<Step>`, whose element is a plain scoped enumeration from the module's header, so a scoped enumeration of the test's own should need no registration macro either. The type given to `addColumn` and the one given to `QFETCH` have to agree, because the test library checks them against each other at run time, so both move to `Change` together. No comparison prints a `Change`, so it needs no text form; a failure is still identified by the row's name.

The bodies of the branches keep their statements. For "replaced under its name", the present code removes 7.jpg and writes "a new photo" in its place, and the `Replaced` case does exactly that before its `break`. For "open in another program", `other` is opened read-only and is left open when the `switch` ends, as it is today when the chain ends. The `break` statements matter here: without the one after `Appended`, control would run on into the replacement and the row would test something else.

What the tests should pin down is already in the table, and it stays the same: eight rows with their names, failure numbers, expected places and step lists. The "read-only" row still expects `RuntimeError::PermissionDenied`, and the unchanged removal still expects a single `Step::LastLook`. Some rows wrap differently because the enumerators are longer than the words, but their values keep their order. I add no row, since the aim is to make the existing ones impossible to mislabel with an unknown word.

@@ -15,6 +15,17 @@
 using FolderFiles::RemoveOutcome;
 using FolderFiles::Step;
 
+// What a row does besides the read and the disposal. Namesake is laid out before the read; the
+// changes to 7.jpg itself come between the read and the disposal.
+enum class Change {
+    None,
+    Namesake,       // guardadas already holds another 7.jpg
+    Appended,       // the same file, grown
+    Replaced,       // another file under the same name
+    OpenElsewhere,  // held open through the disposal
+    ReadOnly,       // the owner's write permission taken away
+};
+
 // Every row starts from a fresh 7.jpg holding "photo bytes". The file is read once, then changed
 // as the row says, and then handed to the disposal with the snapshot taken at that read.
 class TestFolderDisposal final : public QObject {
@@ -23,7 +34,7 @@
 private slots:
     void disposalKeepsItsPromises_data()
     {
-        QTest::addColumn<QString>("change");       // what happens between the read and the disposal
+        QTest::addColumn<Change>("change");        // what is done besides the read and the disposal
         QTest::addColumn<bool>("move");            // into the subfolder guardadas, else removed
         QTest::addColumn<int>("failure");          // the failure number, 0 for none
         QTest::addColumn<bool>("stays");           // the file is still in the folder
@@ -32,35 +43,37 @@
         // The rows where the file stays expect no steps at all: the change is found before the
         // disposal reaches its last look.
         const QList<Step> none;
-        QTest::newRow("unchanged, removed") << "none" << false << 0 << false << QString() << QList<Step>{Step::LastLook};
-        QTest::newRow("unchanged, moved") << "none" << true << 0 << false << "7.jpg"
+        QTest::newRow("unchanged, removed") << Change::None << false << 0 << false << QString()
+                                            << QList<Step>{Step::LastLook};
+        QTest::newRow("unchanged, moved") << Change::None << true << 0 << false << "7.jpg"
                                           << QList<Step>{Step::LastLook, Step::DestinationSynced};
         // guardadas already holds a 7.jpg, so the moved photo must land as 7.jpg.1 beside it.
-        QTest::newRow("moved beside its namesake") << "namesake" << true << 0 << false << "7.jpg.1"
+        QTest::newRow("moved beside its namesake") << Change::Namesake << true << 0 << false << "7.jpg.1"
                                                    << QList<Step>{Step::LastLook, Step::DestinationSynced};
-        QTest::newRow("appended to") << "append" << false << 0 << true << QString() << none;
+        QTest::newRow("appended to") << Change::Appended << false << 0 << true << QString() << none;
         // Although a move is asked for, the file now under the name is not the one that was read,
         // so nothing goes.
-        QTest::newRow("replaced under its name") << "replace" << true << 0 << true << QString() << none;
-        QTest::newRow("open in another program") << "open" << false << 0 << true << QString() << none;
-        QTest::newRow("open in another program, moved") << "open" << true << 0 << true << QString() << none;
+        QTest::newRow("replaced under its name") << Change::Replaced << true << 0 << true << QString() << none;
+        QTest::newRow("open in another program") << Change::OpenElsewhere << false << 0 << true << QString() << none;
+        QTest::newRow("open in another program, moved") << Change::OpenElsewhere << true << 0 << true << QString()
+                                                        << none;
         // This refusal comes as a thrown Failure carrying PermissionDenied, so its outcome is not
         // compared.
-        QTest::newRow("read-only") << "read-only" << false << int(RuntimeError::PermissionDenied) << true << QString()
-                                   << none;
+        QTest::newRow("read-only") << Change::ReadOnly << false << int(RuntimeError::PermissionDenied) << true
+                                   << QString() << none;
     }
 
     void disposalKeepsItsPromises()
     {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(bool, move);
         QFETCH(int, failure);
         QFETCH(bool, stays);
         QFETCH(QString, movedAs);
         QFETCH(QList<Step>, steps);
-        // The "open" rows are skipped where guarantees() says this platform cannot see another
-        // program's open.
-        if (change == QLatin1String("open") && !FolderFiles::guarantees().openElsewhere)
+        // The OpenElsewhere rows are skipped where guarantees() says this platform cannot see
+        // another program's open.
+        if (change == Change::OpenElsewhere && !FolderFiles::guarantees().openElsewhere)
             QSKIP("this platform's file code does not see other programs' opens");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -68,7 +81,7 @@
         QVERIFY(photos.mkdir(QStringLiteral("guardadas")));
         const QString path = photos.filePath(QStringLiteral("7.jpg"));
         write(path, "photo bytes");
-        if (change == QLatin1String("namesake"))
+        if (change == Change::Namesake)
             write(photos.filePath(QStringLiteral("guardadas/7.jpg")), "earlier photo");
 
         Folder folder(dir.path());
@@ -78,22 +91,31 @@
         const FolderFiles::FileBytes file = folder.readRegularFile(QStringLiteral("7.jpg"), 1000);
         QCOMPARE(file.bytes, QByteArrayLiteral("photo bytes"));
         QFile other(path);
-        // Every change comes after the read, so the snapshot describes the file as it was before
-        // the change.
-        if (change == QLatin1String("append")) {
+        // Every change to 7.jpg itself comes after the read, so the snapshot describes the file as
+        // it was before the change. There is no default, so that the compiler can point out a
+        // change without a case.
+        switch (change) {
+        case Change::None:
+        case Change::Namesake:  // already written, before the read
+            break;
+        case Change::Appended:
             QVERIFY(other.open(QIODevice::Append));
             other.write(" and more");
             other.close();
-        } else if (change == QLatin1String("replace")) {
+            break;
+        case Change::Replaced:
             // Removing and rewriting leaves a different file under the same name, with different
             // bytes.
             QVERIFY(QFile::remove(path));
             write(path, "a new photo");
-        } else if (change == QLatin1String("open")) {
+            break;
+        case Change::OpenElsewhere:
             // The file is held open through the disposal and is closed only after the disposal.
             QVERIFY(other.open(QIODevice::ReadOnly));
-        } else if (change == QLatin1String("read-only")) {
+            break;
+        case Change::ReadOnly:
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+            break;
         }
         // However the test ends, this closes the file and gives back the owner's write permission,
         // so the temporary folder is not left holding a read-only file.
